UTF-8 text may spell an accented letter as a plain letter followed by a combining mark. `fromUtf8` turns such a pair into the bare letter and a question mark, so "č" written as "c" plus U+030C arrives as "c?", although Windows-1250 has that letter. `fromUtf8` should give the single Windows-1250 letter when a combining mark directly follows its base letter and the code page holds the combination, in upper and lower case alike. A mark that forms no such letter should still become "?". Otherwise names in this spelling are damaged in records and searches.

`fromUtf8` decodes one code point at a time and appends one byte for each: `fromUnicode(cp)` when the sequence is well formed, '?' when it is not. That works for the composed spelling, where "č" is the single code point U+010D. Unicode also allows the decomposed spelling, a base letter followed by a combining mark, and some systems and tools write text that way. The mark then reaches `fromUnicode` on its own. Windows-1250 has no combining marks, so the result is '?' after a letter that has already lost its accent.

Take the bytes 63 CC 8C, which are "c" and U+030C. Today the letter goes out as 0x63 and the mark as '?', so the result is the two bytes "c?". With the change, the mark finds "c" as the last byte of `out` and replaces it with 0xE8, the Windows-1250 byte for "č". The result is one byte, the same as for the composed spelling.

The join has to happen in `fromUtf8`, because a mark only means something together with the letter before it. `fromUnicode` receives a single code point and returns a single byte, so it cannot take back a letter that was already written. Its own contract, a byte or '?', can stay as it is. In `fromUtf8` the preceding letter is at hand as `out.back()`, so I need neither a look-ahead nor a second pass over the input.

For the data I prefer a fixed table to a general normalization step. The standard library offers no Unicode normalization, and the code page holds only a small set of accented letters. `kMarks` has one row per combining mark, with the base letters in `bases` and the finished letters in `joined` at the same positions. The rows cover acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Writing the letters out keeps each row easy to check by eye. `joinMark` passes the finished letter through `fromUnicode`, so no byte values are repeated. The letters "ł" and "đ" need no row, since Unicode does not decompose them into a letter and a mark.

A mark can join only a directly preceding letter found in `bases`, and those are all plain ASCII letters. If the last byte is a digit, a space, a '?' from a malformed sequence or an accented letter, `joinMark` returns 0 and the existing fallback appends '?'. So "q" with U+030C stays "q?". With two marks, "a" plus U+0302 plus U+0301 gives "a??" today and will give "â?": the first mark joins, and the second finds 0xE2, which is no base letter. I accept that, because the code page has no letter carrying both marks.

Two more conditions guard the join. The text may begin with a mark, so `out` must not be empty before `back()` is read. The sequence must also be well formed, because after a failed decode `cp` holds only part of a value, and that must never be taken for a mark. In both cases the output is a single '?', exactly as now, and `i = j` still moves the position on in the same way.

Callers pass Czech interface texts and names through `fromUtf8`, and those are probably in composed form already, so their results do not change. What a caller can notice is that decomposed input now yields fewer bytes and the proper letter. The opening comment of the file should mention the joining, since it describes which tables do what.

A test should check that "c" with U+030C gives byte 0xE8, and that "U" with U+030A gives the same byte as a composed "Ů". It is worth running through every accented letter in `kMarks`, comparing the decomposed and composed spellings, because a slip in the order of `bases` or `joined` would silently produce a wrong letter. The remaining cases are a leading mark, a mark after "q", and two marks after "a", with the results "?", "q?" and "â?".

@@ -3,7 +3,8 @@
  * fixed tables. One 128-entry array gives the code point of each high byte, and fromUnicode
  * searches it in reverse. The upper and lower tables are built at compile time from explicit byte
  * pairs. An accent-stripping table is built on first use from the lower table and a list of
- * accented letters. Case-insensitive comparison uses the upper table.
+ * accented letters. Case-insensitive comparison uses the upper table. fromUtf8 also joins a letter
+ * and the combining mark after it into one accented letter, by a table of marks.
  */
 #include "codepage.h"
 
@@ -62,6 +63,27 @@
 
 constexpr CaseTables kCase = makeCaseTables();
 
+// A combining mark and the letters it can join: bases[i] with the mark is the single letter
+// joined[i]. Both texts have the same length, and their order must match.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view joined;
+};
+
+constexpr MarkRow kMarks[] = {
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"}, // acute
+    {0x0302, U"AIOaio", U"ÂÎÔâîô"},                                     // circumflex
+    {0x0306, U"Aa", U"Ăă"},                                             // breve
+    {0x0307, U"Zz", U"Żż"},                                             // dot above
+    {0x0308, U"AEOUaeou", U"ÄËÖÜäëöü"},                                 // diaeresis
+    {0x030A, U"Uu", U"Ůů"},                                             // ring
+    {0x030B, U"OUou", U"ŐŰőű"},                                         // double acute
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},             // caron
+    {0x0327, U"CSTcst", U"ÇŞŢçşţ"},                                     // cedilla
+    {0x0328, U"AEae", U"ĄĘąę"},                                         // ogonek
+};
+
 // Writes only 1- to 3-byte forms. Bytes below 0x80 and every kHigh entry are below 0x10000, so
 // three bytes suffice.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -75,6 +97,17 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The byte of the accented letter that base and the combining mark make together; 0 when mark is
+// no mark of kMarks or does not join base.
+unsigned char joinMark(unsigned char base, char32_t mark) {
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.bases.find(static_cast<char32_t>(base));
+        if (i != std::u32string_view::npos) return fromUnicode(row.joined[i]);
+    }
+    return 0;
 }
 
 } // namespace
@@ -142,7 +175,13 @@
             }
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
         }
-        out += ok ? static_cast<char>(fromUnicode(cp)) : '?';
+        // A combining mark replaces the letter just written by the accented one, if there is one.
+        unsigned char joined = 0;
+        if (ok && !out.empty()) joined = joinMark(static_cast<unsigned char>(out.back()), cp);
+        if (joined)
+            out.back() = static_cast<char>(joined);
+        else
+            out += ok ? static_cast<char>(fromUnicode(cp)) : '?';
         i = j;
     }
     return out;
